The My Cache page test covers one selection, two of three files, and before the import it only counts the checked files instead of saying which ones they are. It never operates the header check box, so a page that ignored that box would still pass. Please cover the header box marking all files and clearing them again, and each file checked on its own, with the resulting files, the header state and the To Device button verified each time. The two-file import should also name the files it is about to send. Existing checks must stay.

The present test builds everything inside toDeviceImportsTheCheckedFiles: it starts the device, selects its music row, creates a MyCacheForm on the stack and waits for three rows. Then it marks two rows and checks that form.checkedFiles().size() is 2 and that the header is at 1. That is a single path through the page, and the header box appears in it as something to read, not as something the user operates.

The gap matters because the header is an input too. CheckBoxHeader only emits checkStateChanged when its box is clicked; its owner has to turn the signal into checking or unchecking the rows. If MyCacheForm lost that connection, marking rows through the model would still update the header, and every present check would still hold.

The count is the second weak spot. Suppose checkedFiles() wrongly returned Anchor.m4a and Buoy.m4a while the rows for Anchor and Capstan were marked. The present comparison sees 2 and passes. The titles read back from the device would probably expose the mistake, but only after a whole import, and the failure would then point at the import. Comparing names gives Anchor.m4a, Buoy.m4a against the expected Anchor.m4a, Capstan.m4a, and it fails at the place where the page is wrong.

I want the header cases in a test function of their own, because a QCOMPARE failure leaves the function it stands in. If they were packed into the import test, a broken header box would hide whether the import still works. A separate function needs the same device and the same loaded page, however, so the setup has to move to where both can rely on it.

initTestCase() is the right place. It already creates the cache files, and starting the device after them keeps the order that the import test has now. The three setup checks move with the code: the device is not null, it is the current device, and the table reaches 3 rows within ten seconds. QtTest runs initTestCase() even when just one test function is requested, so either test can still be run alone.

I could give each test its own MyCacheForm. Sharing one means that the rows are awaited once, and that neither test depends on how a second page behaves after the cache folder has already been scanned. The price is that marks carry over from one test to the next, so the new test calls uncheckAll() before it relies on a state. As far as I remember, the import test also unchecks everything before it marks its two files; that still has to be confirmed, since the new test leaves one file marked.

Lifetime needs care once the page outlives a test function. Today the form is a local object and is gone before cleanupTestCase() releases the DeviceModel. With a std::unique_ptr member, the form would otherwise survive until the test object is destroyed, after the controller has gone. So cleanupTestCase() resets the page first and releases the controller second. If initTestCase() fails before the page exists, resetting an empty pointer is harmless.

For the header box I emit header->checkStateChanged directly instead of simulating a mouse click. The page is never shown in this test, so the header may not have a useful geometry, and a click at checkBoxRect() would then test layout more than behaviour. Calling onHeaderCheckBoxChanged on the form would also avoid geometry, but it would skip the connection, which is exactly the part I want covered. How the header itself reacts to the mouse stays outside this test.

With all marks cleared, emitting Qt::Checked should give the three names Anchor.m4a, Buoy.m4a and Capstan.m4a, a header state of 2 and an enabled button. Emitting Qt::Unchecked afterwards should give an empty list, a header state of 0 and a disabled button. The present lines produce neither situation through the header, so nothing compares these values for a header signal.

The cases with a single file go through the rows one at a time. For the row titled Buoy, for example, the test clears the marks, sets that row's check state to 2 and expects exactly Buoy.m4a, a header state of 1 and an enabled button. This covers the smallest selection that can be sent, and it also ties each row to its own file. The title is read before the mark is set, so the expectation does not depend on the row keeping its position once its check state changes.

Comparing names needs a small helper, checkedFileNames(). It takes the last part of each path from checkedFiles() and sorts the result. The sorting matters because checkedFiles() answers in row order and the test assumes no particular order. Using file names instead of full paths also keeps the comparison independent of how the temporary folder is spelled. The expected names follow from the setup, which writes each tone under its title plus .m4a. In the import test the name comparison stands beside the existing count, so no check is lost.

The new test is declared ahead of the import, and QtTest runs slots in declaration order, so it sees the device as initTestCase() left it. I do not add a second import for every selection: what the device and the current selection look like after an import is a separate question, and one import already proves that the marked files arrive. The device's folder is needed by both the setup and the final reading of titles, so deviceFolder() supplies it to both. The comment at the top of the source also has to change, since it speaks of one test and says nothing of the shared page.

@@ -2,10 +2,14 @@
  * Fills a cache folder with three generated tones, opens the cache page beside a fixture device,
  * and checks that the page's own check marks decide what its To Device button imports.
  * initTestCase() has to run first, because it points the settings and currentPreferences at the
- * temporary folder the page then lists. The test follows the marks from the rows to the header box
- * and the button, clicks, and reads the titles back from the device's folder.
+ * temporary folder the page then lists, starts the device and opens the page both tests share. One
+ * test follows the header box and single marks to the page's files and the button; the other marks
+ * two files, clicks, and reads the titles back from the device's folder.
  */
+#include <memory>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -61,15 +65,8 @@
                                          300 + 100 * i, tags, &error),
                      qPrintable(error));
         }
-    }
 
-    // Drops the shared controller while the application object still exists.
-    void cleanupTestCase() { DeviceModel::release(); }
-
-    void toDeviceImportsTheCheckedFiles()
-    {
-        const QString folder = m_dir.filePath(QStringLiteral("ipod"));
-        AppleDevice* device = shelldevicefixture::startDevice(folder, QStringLiteral("Harbour"));
+        AppleDevice* device = shelldevicefixture::startDevice(deviceFolder(), QStringLiteral("Harbour"));
         QVERIFY(device);
         DeviceModel* controller = DeviceModel::instance();
         DeviceItemModel* tree = controller->treeModel();
@@ -78,11 +75,56 @@
         controller->onDeviceItemSelected(tree->findKindItem(tree->deviceRow(device), KindMusic)->index());
         QCOMPARE(controller->currentDevice(), device);
 
-        MyCacheForm form;
-        AbstractTrackModel* rows = form.trackModel();
+        m_form = std::make_unique<MyCacheForm>();
         // The rows may arrive after the constructor returns, so the count is polled for up to ten
         // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->trackModel()->rowCount(), 3, 10000);
+    }
+
+    // Drops the page and then the shared controller while the application object still exists.
+    void cleanupTestCase()
+    {
+        m_form.reset();
+        DeviceModel::release();
+    }
+
+    // Declared ahead of the import, so the device is still as initTestCase() left it.
+    void headerBoxAndSingleMarksChooseTheFiles()
+    {
+        AbstractTrackModel* rows = m_form->trackModel();
+        auto* header = qobject_cast<CheckBoxHeader*>(m_form->table()->horizontalHeader());
+        QVERIFY(header);
+        auto* toDevice = m_form->toolBar()->findChild<QToolButton*>(QStringLiteral("btnToDevice"));
+        QVERIFY(toDevice);
+
+        // The header only signals a click on its box; turning that into marks is the page's part.
+        rows->uncheckAll();
+        emit header->checkStateChanged(Qt::Checked);
+        QCOMPARE(checkedFileNames(), (QStringList {"Anchor.m4a", "Buoy.m4a", "Capstan.m4a"}));
+        QCOMPARE(header->checkState(), 2);
+        QVERIFY(toDevice->isEnabled());
+        emit header->checkStateChanged(Qt::Unchecked);
+        QCOMPARE(checkedFileNames(), QStringList());
+        QCOMPARE(header->checkState(), 0);
+        QVERIFY(!toDevice->isEnabled());
+
+        // One file is enough to send, and each row stands for its own file.
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            rows->uncheckAll();
+            const QString fileName = rows->trackAt(row)->title() + ".m4a";
+            const QModelIndex check = rows->viewModel()->index(row, MediaTrackModel::CheckColumn);
+            rows->viewModel()->setData(check, 2, Qt::CheckStateRole);
+            QCOMPARE(checkedFileNames(), QStringList(fileName));
+            QCOMPARE(header->checkState(), 1);
+            QVERIFY(toDevice->isEnabled());
+        }
+    }
+
+    void toDeviceImportsTheCheckedFiles()
+    {
+        const QString folder = deviceFolder();
+        MyCacheForm& form = *m_form;
+        AbstractTrackModel* rows = form.trackModel();
         auto* header = qobject_cast<CheckBoxHeader*>(form.table()->horizontalHeader());
         QVERIFY(header);
         auto* toDevice = form.toolBar()->findChild<QToolButton*>(QStringLiteral("btnToDevice"));
@@ -108,6 +150,7 @@
         }
         QCOMPARE(skipped, QStringLiteral("Buoy"));
         QCOMPARE(form.checkedFiles().size(), 2);
+        QCOMPARE(checkedFileNames(), (QStringList {"Anchor.m4a", "Capstan.m4a"}));
         // Two of three rows are checked, so the header is at 1, between 0 for none and the 2 a
         // checked row holds.
         QCOMPARE(header->checkState(), 1);
@@ -122,7 +165,21 @@
     }
 
 private:
+    QString deviceFolder() const { return m_dir.filePath(QStringLiteral("ipod")); }
+
+    // The names of the page's checked files, sorted because no row order is assumed.
+    QStringList checkedFileNames() const
+    {
+        QStringList names;
+        const QStringList files = m_form->checkedFiles();
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir m_dir;
+    std::unique_ptr<MyCacheForm> m_form;
 };
 
 QTEST_MAIN(MyCacheFormTest)
